In KelCacheAddressBooksService, the rule for when two contacts count as the same is written out separately for updating and for deleting, and the contact event update has two separate ways of putting a contact into a book. These copies can drift apart and leave the cache inconsistent. Please state the matching rule once and give the event update a single path, with cached results unchanged.

Both the event overload of updateCache and deleteCache look for a cached contact with a std::find_if whose lambda compares c.id with event.contact->id. The two searches have to agree, because a removal must find the same contact that an earlier update wrote. Today nothing ties them together. If the idea of the same contact ever changes, someone has to remember to change both lambdas, and forgetting one would leave contacts that can be updated but not removed.

updateCache has a second repetition. For an unknown book id it builds an AddressBookDTO that already holds the event's contact and returns early, while for a known book it searches the list and then overwrites or appends. An empty list followed by the ordinary append gives the same book, so the early branch is not needed. I can use try_emplace to get either the cached book or a new one with an empty contact list, and then let both cases run through the same code. The matching itself goes into a small file-local function, findSameContact, which returns an iterator. I prefer an iterator to a pointer or a bool because updateCache assigns through the result and deleteCache passes it to erase. std::erase_if would be shorter in deleteCache, but it would remove every match, whereas the code deliberately erases only the first.

Take an event for book "b9" with contact "c1" when "b9" is not cached. At present find returns the end and the book is emplaced with the list ["c1"]. With the new code, try_emplace inserts "b9" with an empty list, findSameContact returns the end of that list, and "c1" is appended, so the result is again ["c1"], with no name and the event's type. If "b9" already holds ["c1", "c2"] and an event brings a changed "c2", try_emplace leaves the book alone and the second contact is overwritten in place, as it is now.

The new book must start with an empty vector rather than std::nullopt. The check on contacts returns early for a book without a list, so a nullopt there would lose the first contact. That check still protects a known book that was cached without contacts, since try_emplace does not touch an existing entry. The lock_guard is taken before the book is created and held until the function returns, so no other thread that takes the mutex can see the temporarily empty list. There are two small costs. The AddressBookDTO argument is built even when the book is already cached, which copies an id and a type. Also, if appending the first contact throws, an empty book stays behind, where emplace would have left nothing. I accept both for the simpler flow.

Tests should pin down the cache after an event for an unknown book, after a second event with the same contact id, and after one with a new contact id. They should also check that a book cached without contacts still has none after an event, and that deleting a contact removes just that one from its book.

@@ -17,6 +17,13 @@
 namespace kel {
 
 namespace {
+
+// The first contact of the list with the same id as `contact`, or the list's end when there is
+// none. Updates and deletions both find their contact through this one rule.
+auto findSameContact(std::vector<Contact>& contacts, const Contact& contact) {
+  return std::find_if(contacts.begin(), contacts.end(),
+                      [&](const Contact& c) { return c.id == contact.id; });
+}
 
 // A book matches only when its type is present and its raw value equals one of the listed strings.
 // A book without a type never matches, and an empty list matches nothing.
@@ -102,24 +109,21 @@
   }
   KEL_LOG_VERBOSE("updateCache(_:)", "AddressBookSocket cache updated: " + description(event));
   std::lock_guard lock(mutex_);
-  auto cached = addressBooks_.find(*event.id);
-  // For an unknown book id, the event creates a book with no name that holds just this one
-  // contact.
-  if (cached == addressBooks_.end()) {
-    addressBooks_.emplace(*event.id, AddressBookDTO{.id = event.id,
-                                                    .name = std::nullopt,
-                                                    .type = event.type,
-                                                    .contacts = std::vector{*event.contact}});
-    return event;
-  }
+  // For an unknown book id, the event creates a book with no name and an empty contact list, to
+  // which the event's contact is appended below. A book already cached is left as it is here.
+  auto cached = addressBooks_
+                    .try_emplace(*event.id, AddressBookDTO{.id = event.id,
+                                                           .name = std::nullopt,
+                                                           .type = event.type,
+                                                           .contacts = std::vector<Contact>{}})
+                    .first;
   auto& contacts = cached->second.contacts;
   // A book cached without a contact list was not sent with its contacts: adding one would make
   // it look complete.
   if (!contacts) return event;
   // Contacts are matched by id: an existing one is overwritten with the event's contact, and a new
   // one is appended.
-  auto same = std::find_if(contacts->begin(), contacts->end(),
-                           [&](const Contact& c) { return c.id == event.contact->id; });
+  auto same = findSameContact(*contacts, *event.contact);
   if (same != contacts->end()) {
     *same = *event.contact;
   } else {
@@ -142,8 +146,7 @@
   // An uncached book, or one cached without a contact list, is left as it is.
   if (cached == addressBooks_.end() || !cached->second.contacts) return event;
   auto& contacts = *cached->second.contacts;
-  auto same = std::find_if(contacts.begin(), contacts.end(),
-                           [&](const Contact& c) { return c.id == event.contact->id; });
+  auto same = findSameContact(contacts, *event.contact);
   // Only the first contact with that id is erased.
   if (same != contacts.end()) contacts.erase(same);
   return event;
